Pressing F10 never reaches the program as a key, because Windows reports it as a system key and uses it to open a menu. Programs should receive F10 presses and releases like other keys, except in windowed mode with a menu bar, where F10 keeps its system meaning.

The handler turns WM_KEYDOWN and WM_KEYUP into VMSG_KEYDOWN and VMSG_KEYUP. Windows does not report F10 through those messages in the usual case: it sends WM_SYSKEYDOWN and WM_SYSKEYUP, even when Alt is not held. The key cases do not match those two messages, so they probably end in the switch's default branch and then in the system's default handling. That handling treats F10 as the menu key. A program that binds F10 therefore gets no key message, and a window without a menu bar can still fall into the system menu.

I want F10 to behave as an ordinary key wherever no menu bar needs it. Stacking WM_SYSKEYDOWN onto WM_KEYDOWN would be shorter, but that case returns true for whatever key arrives, so Alt+F4 and Alt+Space would lose their system meaning. I prefer a separate case with a small predicate, IsProgramKey, that accepts only VK_F10. It refuses the key when setup.menu is set and the window is not full screen, and the handler then returns the framework's own answer as its result. I assume that full screen has no menu bar to open, which still has to be checked.

Take F10 in a windowed program without a menu, with wParam 0x79 and lParam 0x00440001. Today no VMSG_KEYDOWN goes out; afterwards one is sent with 0x79 and the message counts as handled. An auto-repeat has lParam 0x40440001, where kKeyWasDown is set, so it sends no second key-down, just as for WM_KEYDOWN. The WM_SYSKEYUP that follows sends VMSG_KEYUP with 0x79. I do not test the Alt bit, because a release with Alt newly held would otherwise leave the key down in the program; as a result, Alt+F10 arrives as F10 too.

Tests should pin down the press, the repeat and the release without a menu, and the same press with a menu in both window modes. They should also check that WM_SYSKEYDOWN with VK_F4 sends no VMSG_KEYDOWN and still returns the framework's answer, so that Alt+F4 keeps closing the window.

@@ -40,6 +40,13 @@
     }
 }
 
+// Whether the program gets a system key as an ordinary key: F10, unless a windowed program's
+// menu bar needs it. Every other system key stays with the system.
+bool IsProgramKey(const VPlatformInstance* instance, WPARAM key, bool fullScreen) {
+    if (key != VK_F10) return false;
+    return fullScreen || instance->setup.menu == 0;
+}
+
 // A framework coordinate from a signed 16-bit position (a captured mouse may lie left of or
 // above the window).
 uintptr_t Coordinate(int32_t value) {
@@ -108,6 +115,17 @@
         case WM_KEYDOWN:
             // A held key sends one key-down; the input state makes the repeats.
             if (wParam != 0 && !(lParam & kKeyWasDown)) Send(instance, VMSG_KEYDOWN, wParam);
+            return true;
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            // The system reports F10 here even without Alt; handling it keeps the default
+            // from opening the system menu.
+            if (!IsProgramKey(instance, wParam, FullScreen())) return handled;
+            if (message == WM_SYSKEYUP) {
+                Send(instance, VMSG_KEYUP, wParam);
+            } else if (!(lParam & kKeyWasDown)) {
+                Send(instance, VMSG_KEYDOWN, wParam);
+            }
             return true;
         case WM_KEYUP:
             if (wParam != 0) Send(instance, VMSG_KEYUP, wParam);
